The tests for printing file names in messages try bytes from the middle of the control ranges but not the ends. They also never mix escaped bytes with raw non-ASCII ones. Pin down those cases, and check that printed names hold no control, because a slip would let a file name forge a message line.

printableName keeps a file name from forging message lines or driving the terminal. The cases here try it with 0x1b, 0x7f, 0x9b, newline, tab and carriage return. Apart from 0x7f, which is a range of its own, none of these is the first or last byte of a control range. An implementation that tested for bytes below 0x1f instead of below 0x20, or that started C1 at 0x81, would still pass. The header is exact about the limits: below 0x20, 0x7f, and U+0080 to U+009F, either in UTF-8 or as a lone byte from 0x80 to 0x9f.

I extend the existing table, because each new input is just another name with its printed form. The names "\x01p\x1f.htm" and "\x80p\x9f.htm" must print as $'\x01p\x1f.htm' and $'\x80p\x9f.htm'. No case asks for either today, so a wrong limit passes unnoticed. The two-byte forms of U+0080 and U+009F get the same treatment, while 0xa0, both alone and as U+00A0, must come through untouched. I leave out the NUL byte, since a file name cannot contain it.

The other gap is a name that needs escaping and also holds non-ASCII bytes. The header says nothing else is escaped, so "caf\xe9\n" must keep its raw 0xe9 inside $'...' and change only the newline. The cut-short sequence "\xe2\x80" is the subtle case: 0xe2 begins no well-formed sequence and stays raw, which leaves 0x80 as a lone C1 byte that must become \x80. In the C++ literals, a hex escape takes in every hex digit after it, so I follow each one with a character such as p or a dot.

The loop compares only the first result with the expected text. The header also promises that the output holds no control, so passing the printed form through printableName again must return it unchanged. Checking that for each row also guards the table against an expected value that carries a control byte by mistake. The comment above the loop speaks of two C1 cases, which stops being true, so I reword it. These expectations follow from the header's contract, and the function itself should need no change.

@@ -95,6 +95,16 @@
       {"evil\n   writing evil.bak\n", "$'evil\\n   writing evil.bak\\n'"},
       {"\x1b[31mred\x7f", "$'\\x1b[31mred\\x7f'"},
       {"tab\there\r'q'\\", "$'tab\\there\\r\\'q\\'\\\\'"},
+      // The ends of the control ranges, and the first byte past C1.
+      {"\x01p\x1f.htm", "$'\\x01p\\x1f.htm'"},
+      {"\x80p\x9f.htm", "$'\\x80p\\x9f.htm'"},
+      {"\xc2\x80p\xc2\x9f.htm", "$'\\xc2\\x80p\\xc2\\x9f.htm'"},
+      {"\xa0p\xc2\xa0.htm", "\xa0p\xc2\xa0.htm"},
+      // Inside $'...' too, other bytes past ASCII stay as they are. In a
+      // sequence cut short, 0x80 is a lone byte and so a control.
+      {"\xc3\xa9t\xc3\xa9\n", "$'\xc3\xa9t\xc3\xa9\\n'"},
+      {"caf\xe9\n", "$'caf\xe9\\n'"},
+      {"\xe2\x80.htm", "$'\xe2\\x80.htm'"},
       // C1 controls: a lone CSI byte, and U+009B in UTF-8.
       {"a\x9b"
        "31m.htm",
@@ -107,9 +117,12 @@
       {"\xc5\x9b\xe2\x80\x9c.htm", "\xc5\x9b\xe2\x80\x9c.htm"},
       {"caf\xe9\xff.htm", "caf\xe9\xff.htm"},
   };
-  // The two C1 cases show that escaping works byte by byte: the two-byte form has each of its
-  // bytes written as \x.
-  for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.printed);
+  // The C1 cases show that escaping works byte by byte: the two-byte form has each of its
+  // bytes written as \x. A printed name holds no control, so printing it again changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(printableName(c.name), c.printed);
+    EXPECT_EQ(printableName(c.printed), c.printed);
+  }
 }
 
 }  // namespace
